When a menu track or car picture fails to load, nothing here says why: an unset PATH_GRAPHICS, a path that does not fit, a failed texture load and a car without a miniature name all end as a sprite without a texture. Slow loads and main-thread waits on the Busy flag also go unrecorded, so an empty frame or a frozen menu is hard to trace. Please have the layer's log give the cause of each such failure, a short result with the time taken for every finished load, and any Busy wait of 100 ms or more. Picture loading itself must behave as before.

LoadPicture has three ways to come back with 0, and its caller cannot tell them apart. A missing PATH_GRAPHICS and a path that reaches the size of the 512-byte buffer share one condition and one return, and the result of Texture_Load is passed straight through. The loaders then call MakePicture with whatever handle they hold, so a failure becomes a normal sprite with texture 0. The menu shows an empty place, and this code records no reason for it.

LoadCarPreviews adds a fourth silent case. When MiniatureName returns null, the LoadPicture call is skipped and the sprite is still made from an empty s.texture. That points to bad data for the slot rather than to a missing file, so it needs its own message, and the slot number is the only useful thing to name it by.

The other blind spot is time. AcquireBusy and WaitUntilIdle loop on std::this_thread::yield until Busy is clear, and they do so on the main thread. If a car worker is busy for 400 ms when a track load is asked for, the menu stands still for about that long and nothing says so. I therefore read a steady clock before each loop and pass the start time to LogWait afterwards. The memory orders and the loops stay as they are.

I log a wait only from 100 ms upwards. An uncontended call finishes at once and would otherwise write a useless line each time. Because duration_cast truncates, a wait of 99.9 ms counts as 99 and stays silent, while one of exactly 100 ms is logged. The text says whether the wait was to start a load or to unload, since those are the two situations in which the menu can stall here.

For the output I choose System_Log on the layer, which the loaders already hold. PostError is the nearby alternative, but it also replaces the layer's last error text, and a diagnostic line should not change what System_GetErrorMessage returns to someone else. The kernel's Log would work too, yet the layer makes the textures, so its log is the natural place to look. Texture_Load may well post an error of its own. Even so, the full path in our line ties the failure to a menu picture.

Take a small slot whose miniature name is "x" with livery 3, PATH_GRAPHICS set to "Data\Graphics", and no such file. Today the path becomes Data\Graphics\Interface\Garage\x_3.png, Texture_Load returns 0, the sprite is made without a texture, and this code logs nothing. With the change the handle and the sprite are the same, but the log gains "Menu pictures: cannot load 'Data\Graphics\Interface\Garage\x_3.png'". If that slot is the only one requested, the load then ends with "Menu pictures: 0 of 1 car pictures loaded in", followed by the milliseconds.

A long path works the same way. A graphics directory of 450 characters, the 11 characters of "\Interface\" and a name of 60 make 521, which does not fit in 512 bytes. Today that returns 0 silently. Now it still returns 0 without trying a load, but the log shows the first 511 characters and says that they were cut. I split the shared condition in two so that an unset PATH_GRAPHICS gets its own message; the path is never formatted with a null directory, just as before.

The result line is written once per worker run, through LogLoad. For the track set, two pictures are wanted, or three with the icon. The icon sits at index 2, so counting the first wanted entries of previewTextures is enough. For the car set I count only slots that pass the requested test, because the others keep the picture they have. I log every finished load, not just the failed ones, because a slow load that succeeds is also worth seeing. One extra line next to several file loads is a small cost.

Both result lines come before the loading flags are cleared, so the worker still owns the set whose textures it counts. In the car loader the store to Busy remains the final step of the body. System_Log is now called from the workers as well as from the main thread. PostError already logs from loader threads, so this is probably safe, but I still have to check that System_Log itself tolerates two threads and a path of up to 511 characters. An empty track name gives a path that ends in "\Interface\" and is reported as a failed load, which describes what really happens.

A test should pin down that the handles and sprites are unchanged for a missing file, an overlong path and an entry without a miniature name, and that each case writes its own message. It should also check the counts, for example 1 of 2 when one of two track pictures exists and no icon is asked for. For the waits, holding Busy well past 100 ms from another thread must give one line, and a free flag must give none. The measured milliseconds should not be compared exactly.

@@ -16,6 +16,7 @@
 #include "game/menu/MenuControl.h"
 #include "game/menu/MenuPage.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace
@@ -32,9 +33,35 @@
     HGE_Impl* const Hge;
 };
 
+using PreviewClock = std::chrono::steady_clock;
+
+// A wait for Busy that lasts at least this many milliseconds is logged.
+constexpr long long WAIT_LOG_MS = 100;
+
+long long MillisecondsSince(PreviewClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(PreviewClock::now() - start).count();
+}
+
+// The waits run on the main thread, so a long one shows as a frozen menu.
+void LogWait(HGE_Impl* hge, const char* purpose, PreviewClock::time_point start)
+{
+    const long long ms = MillisecondsSince(start);
+    if (ms >= WAIT_LOG_MS)
+        hge->System_Log("Menu pictures: waited %lld ms to %s", ms, purpose);
+}
+
+// One line per finished load, written by the worker while it still holds Busy.
+void LogLoad(HGE_Impl* hge, const char* set, int32_t got, int32_t wanted, PreviewClock::time_point start)
+{
+    hge->System_Log("Menu pictures: %d of %d %s pictures loaded in %lld ms", got, wanted, set,
+                    MillisecondsSince(start));
+}
+
 // Waits until no picture worker runs, then takes the flag for a new one.
 void AcquireBusy(HGE_Impl* hge)
 {
+    const PreviewClock::time_point start = PreviewClock::now();
     bool expected = false;
     // The weak exchange may fail even when the flag is free, and a failure overwrites expected
     // with the value it saw, so expected is reset before each retry. Acquire pairs with the
@@ -44,12 +71,15 @@
         expected = false;
         std::this_thread::yield();
     }
+    LogWait(hge, "start a load", start);
 }
 
 void WaitUntilIdle(HGE_Impl* hge)
 {
+    const PreviewClock::time_point start = PreviewClock::now();
     while (hge->Busy.load(std::memory_order_acquire))
         std::this_thread::yield();
+    LogWait(hge, "unload", start);
 }
 
 void Join(std::thread& worker)
@@ -74,16 +104,27 @@
 }
 
 // "<PATH_GRAPHICS>\Interface\<name>"; 0 when the path does not fit or the
-// picture cannot be made.
+// picture cannot be made, with the reason in the layer's log.
 template <class... Args> HTEXTURE LoadPicture(HGE* hge, const char* format, Args... args)
 {
     const char* graphics = GetKernel()->GetPath("PATH_GRAPHICS");
+    if (!graphics)
+    {
+        hge->System_Log("Menu pictures: PATH_GRAPHICS is not set");
+        return 0;
+    }
     char path[512];
     // A result of at least the buffer size means the path was cut short, so no load is tried with
     // it.
-    if (!graphics || std::snprintf(path, sizeof path, format, graphics, args...) >= int(sizeof path))
+    if (std::snprintf(path, sizeof path, format, graphics, args...) >= int(sizeof path))
+    {
+        hge->System_Log("Menu pictures: path too long, cut to '%s'", path);
         return 0;
-    return hge->Texture_Load(path);
+    }
+    const HTEXTURE tex = hge->Texture_Load(path);
+    if (!tex)
+        hge->System_Log("Menu pictures: cannot load '%s'", path);
+    return tex;
 }
 
 HGE_Animation* MakePicture(HTEXTURE tex, float w, float h)
@@ -141,6 +182,7 @@
         trackWorker = std::thread(TrackPreviewThreadProc, this);
         return;
     }
+    const PreviewClock::time_point start = PreviewClock::now();
     // Read once, so the texture and sprite steps for the icon agree on whether it is wanted.
     const bool icon = previewIconRequested.load();
     if (icon)
@@ -163,6 +205,11 @@
         DeleteSprite(previewSprites[2]);
         previewSprites[2] = MakePicture(previewTextures[2], TRACK_ICON_SIDE, TRACK_ICON_SIDE);
     }
+    const int32_t wanted = icon ? 3 : 2; // the icon is the last of the three
+    int32_t got = 0;
+    for (int32_t i = 0; i < wanted; ++i)
+        got += previewTextures[i] != 0;
+    LogLoad(hge, "track", got, wanted, start);
     previewsLoading.store(false);
     previewIconRequested.store(false);
     // Published after the sprites are in place, so a reader that sees it set with acquire also
@@ -183,6 +230,8 @@
         carWorker = std::thread(CarPreviewThreadProc, this);
         return;
     }
+    const PreviewClock::time_point start = PreviewClock::now();
+    int32_t wanted = 0, got = 0;
     for (int32_t slot = 0; slot < MENU_CAR_PREVIEW_SLOTS; ++slot)
     {
         SCarPreviewSlot& s = carPreviews[slot];
@@ -202,6 +251,10 @@
             s.texture = LoadPicture(
                 hge, large ? "%s\\Interface\\Garage\\%s_%i_B.png" : "%s\\Interface\\Garage\\%s_%i.png", name,
                 livery);
+        else
+            hge->System_Log("Menu pictures: car slot %d has no miniature name", slot);
+        ++wanted;
+        got += s.texture != 0;
         DeleteSprite(s.sprite);
         s.sprite = large ? MakePicture(s.texture, CAR_PREVIEW_LARGE_WIDTH, CAR_PREVIEW_LARGE_HEIGHT)
                          : MakePicture(s.texture, CAR_PREVIEW_WIDTH, CAR_PREVIEW_HEIGHT);
@@ -209,6 +262,7 @@
         // Set slot by slot, so a finished picture can be shown while the rest still load.
         s.loaded.store(true, std::memory_order_release);
     }
+    LogLoad(hge, "car", got, wanted, start);
     carPreviewsLoading.store(false);
     hge->Busy.store(false, std::memory_order_release);
 }
